The value noise tests leave much of the documented blending unproven. The sweep across the plane only checks that results stay within 0..1, so a wrong blend that stays in range passes it. The periodic checks use only power-of-two periods or zero, and they mostly compare the noise with itself. Sharpen the tests so that noise between lattice points is held to the smoothstep blend of its cell corners, along both axes and with wrapped corners. Also cover periods that are not powers of two, a negative period, and a bad y coordinate in periodic noise.

The sweep in the first test computes `ValueNoise::value(x, x * 0.61, 71)` along a slanted line and asserts only that the result is at least 0 and at most 1. Every lattice value is documented to lie in 0..1, so almost any averaging of corners satisfies that. A linear blend or swapped axes would both stay in range, so the sweep visits many points but says little about them.

The periodic test has a similar weakness. It asserts that `periodic(x, y, 16, 113)` equals `periodic(x + 16, y - 32, 16, 113)`, which proves repetition but not content, because a function returning a constant would pass that loop. The periods in that test are 16, 8 and 0. For a power of two, the bit mask `i & (period - 1)` gives the same index as a non-negative modulo, so these cases cannot tell the two apart, although the header promises a modulo for any period.

I want a reference that states the documented rule in its simplest form: take the floor of each coordinate, fetch the four corners, and mix them with the weight `t * t * (3 - 2 * t)`. The helper `blendedCell` does this and takes the corner lookup as a callable. Plain noise passes `ValueNoise::lattice` directly, and periodic noise passes a lookup that wraps the indexes first. One helper then serves both forms, and the wrapping rule stays next to the periodic checks.

The alternative is to add more fixed numbers in the style of the golden values test, whose comment says that its numbers are worked out apart from the code. Those numbers are valuable for the hash, and some of them probably catch a wrong weight as well. However, a bare number does not explain which rule it stands for, and covering a whole sweep that way would need a long table. Building on `lattice` keeps the hash out of these checks, so a failure points at the blending or the wrapping.

A reference that repeats the formula could share a mistake with the code under test. I therefore also want a small test with the weights written out as literals. Smoothstep gives 0.0625 * 2.5 = 0.15625 at a quarter and 0.5625 * 1.5 = 0.84375 at three quarters. Linear weights would be 0.25 and 0.75, so the two blends differ wherever the corner values differ. The test uses the cell at (-3, -7), which means that the negative side and the direction of the fraction are covered too, once along x and once along y.

Take x = -19.25 and y = -9.5 as an example. With period 16, the present loop compares this point with (-3.25, -41.5) and checks nothing else about it. With the new lines, the x indexes -20 and -19 must also wrap to 12 and 13, the y indexes -10 and -9 must wrap to 6 and 7, and the result must match their blend with an x weight of 0.84375 and a y weight of 0.5. With period 5, which the present loop does not try, the same point must use indexes 0 and 1 on both axes.

Period 12 shows why the choice of periods matters. Index 4 modulo 12 is 4, but `4 & 11` is 0, so a mask would pick the wrong lattice point. Period 1 is the smallest valid period and sends all corners to (0, 0). The coordinates are multiples of a quarter and the shifts are whole numbers, so the shifted points are exact and the repetition check can keep using `ASSERT_EQ`. The comparison with the reference uses a tolerance of 1e-12, because the order of the floating-point operations may differ.

Two documented edge cases belong here as well. The header says that a period below 1 counts as 1, but only 0 is tried, so I include -4 with the same expected `lattice(0, 0, 5)`. The header also says that points that are not finite or too far out give 0. The last test passes a bad coordinate to `value` on either axis, but to `periodic` only as x, so I add the y case.

The existing assertions keep their strength: the range checks remain, and period 16 stays among the periods that are tried. When an assertion in the periodic loop fails, its message names the period besides x and y, since the coordinates alone no longer identify the case. No header is needed beyond those already included, because `std::floor` comes from `<cmath>`.

@@ -6,6 +6,21 @@
 #include <limits>
 
 namespace {
+
+/// The noise at (x, y) blended from the four corners of its cell by the plain smoothstep
+/// formula, to compare with; `corner(i, j)` gives the value of a lattice point.
+template <typename Corner>
+double blendedCell(double x, double y, Corner corner)
+{
+    const qint64 i = qint64(std::floor(x));
+    const qint64 j = qint64(std::floor(y));
+    const auto mix = [](double from, double to, double t) {
+        return from + (to - from) * (t * t * (3 - 2 * t));
+    };
+    const double upper = mix(corner(i, j), corner(i + 1, j), x - double(i));
+    const double lower = mix(corner(i, j + 1), corner(i + 1, j + 1), x - double(i));
+    return mix(upper, lower, y - double(j));
+}
 
 TEST(ValueNoiseTest, LatticePointsTakeTheirHashedValueAndBlendBetween)
 {
@@ -21,8 +36,22 @@
         const double v = ValueNoise::value(x, x * 0.61, 71);
         ASSERT_GE(v, 0);
         ASSERT_LE(v, 1);
+        const auto corner = [](qint64 i, qint64 j) { return ValueNoise::lattice(i, j, 71); };
+        ASSERT_NEAR(v, blendedCell(x, x * 0.61, corner), 1e-12) << x;
     }
     EXPECT_NE(ValueNoise::lattice(1, 1, 11), ValueNoise::lattice(1, 1, 29));
+}
+
+TEST(ValueNoiseTest, QuarterPointsTakeSmoothstepWeightsAlongEitherAxis)
+{
+    // Smoothstep is 0.15625 at a quarter and 0.84375 at three quarters, unlike a linear blend.
+    const double origin = ValueNoise::lattice(-3, -7, 71);
+    const double right = ValueNoise::lattice(-2, -7, 71);
+    const double below = ValueNoise::lattice(-3, -6, 71);
+    EXPECT_NEAR(ValueNoise::value(-2.75, -7, 71), origin * 0.84375 + right * 0.15625, 1e-12);
+    EXPECT_NEAR(ValueNoise::value(-2.25, -7, 71), origin * 0.15625 + right * 0.84375, 1e-12);
+    EXPECT_NEAR(ValueNoise::value(-3, -6.75, 71), origin * 0.84375 + below * 0.15625, 1e-12);
+    EXPECT_NEAR(ValueNoise::value(-3, -6.25, 71), origin * 0.15625 + below * 0.84375, 1e-12);
 }
 
 TEST(ValueNoiseTest, GoldenValuesAlsoAtNegativeAndFarLatticeIndexes)
@@ -53,16 +82,27 @@
 
 TEST(ValueNoiseTest, PeriodicNoiseRepeatsAlsoAcrossNegativeIndexes)
 {
-    // Quarter steps keep x + 16 exact, so both sides blend the same fractions.
-    for (double x = -19.25; x < 19; x += 1.75) {
-        for (double y = -9.5; y < 9; y += 2.25) {
-            ASSERT_EQ(ValueNoise::periodic(x, y, 16, 113), ValueNoise::periodic(x + 16, y - 32, 16, 113))
-                << x << " " << y;
+    // Periods that are not powers of two tell a modulo from a bit mask.
+    for (const qint64 period : {qint64(1), qint64(5), qint64(12), qint64(16)}) {
+        const auto corner = [period](qint64 i, qint64 j) {
+            const auto wrap = [period](qint64 index) { return (index % period + period) % period; };
+            return ValueNoise::lattice(wrap(i), wrap(j), 113);
+        };
+        const double shift = double(period);
+        // Quarter steps keep x + shift exact, so both sides blend the same fractions.
+        for (double x = -19.25; x < 19; x += 1.75) {
+            for (double y = -9.5; y < 9; y += 2.25) {
+                const double v = ValueNoise::periodic(x, y, period, 113);
+                ASSERT_EQ(v, ValueNoise::periodic(x + shift, y - 2 * shift, period, 113))
+                    << x << " " << y << " period " << period;
+                ASSERT_NEAR(v, blendedCell(x, y, corner), 1e-12) << x << " " << y << " period " << period;
+            }
         }
     }
     EXPECT_EQ(ValueNoise::periodic(-1, 0, 8, 5), ValueNoise::lattice(7, 0, 5));
-    // A period below 1 does not divide by zero.
+    // A period below 1 counts as 1, so zero does not divide by zero.
     EXPECT_EQ(ValueNoise::periodic(3.5, 2.5, 0, 5), ValueNoise::lattice(0, 0, 5));
+    EXPECT_EQ(ValueNoise::periodic(3.5, 2.5, -4, 5), ValueNoise::lattice(0, 0, 5));
 }
 
 TEST(ValueNoiseTest, PointsThatAreNotFiniteOrOutOfReachGiveZero)
@@ -73,6 +113,7 @@
         EXPECT_EQ(ValueNoise::value(bad, 1, 3), 0);
         EXPECT_EQ(ValueNoise::value(1, bad, 3), 0);
         EXPECT_EQ(ValueNoise::periodic(bad, 1, 64, 3), 0);
+        EXPECT_EQ(ValueNoise::periodic(1, bad, 64, 3), 0);
     }
 }
 
